The set of pixel formats a video takes unconverted is written out several times in the source-frame code: in the format table, in the text of the conversion error, and again in the colour and alpha checks. Someone who extends the table and misses one of the others gets a wrong error text, or a grey layout treated as colour, with no warning from the compiler. Describe each accepted format in one place and let the rest follow from it. Results, error codes and message texts must stay exactly as they are today, also for layouts outside the table.

The table AcceptedFormats pairs six pixel formats with FFmpeg layouts, and LayoutOf searches it. That table looks like the definition of what a video takes unconverted, but it is only part of it. The error text in ConvertForVideo spells out the same six names by hand. IsColour names the two grey layouts again, and HasAlpha names the two layouts with alpha again. Even the comment at the top of the file repeats the count of six.

Nothing ties these copies together. Suppose I add a row for a further grey format with the layout AV_PIX_FMT_GRAY12LE. LayoutOf finds it at once and the image is taken without conversion. IsColour(AV_PIX_FMT_GRAY12LE), however, still returns true, because that layout is neither AV_PIX_FMT_GRAY8 nor AV_PIX_FMT_GRAY16LE. The error text would also leave the new format out. All of this compiles, so the mistake would probably surface only as a badly chosen encoder setting.

The cause is that a row says too little. It records which layout matches a format, but not whether that layout carries colour or alpha, nor what the format is called in the error text. I therefore widen AcceptedFormat with a name and a Channels value, and derive the other answers from the rows. The existing table is the natural home, since a new format has to be entered there anyway.

For the channels I prefer one enum with Grey, Colour and ColourAndAlpha over two bool members. A row ending in Channels::ColourAndAlpha reads clearly, while a row ending in true, true does not. The enum also rules out grey with alpha, which none of the six formats has. If such a layout is ever wanted, the enum needs a fourth value, and that is a deliberate step.

One alternative is to ask FFmpeg's pixel format descriptors about colour and alpha. That would need another libavutil header, and it would change answers: a grey layout outside the table would become grey, whereas IsColour calls it colour today. Another alternative is to take the names from PixelFormatTable::Lookup, which the error text already uses for the source and target formats. Those names are probably spelled the same way, but that would have to be checked. Keeping the name in the row guarantees the present text.

The lookups now run in two directions: LayoutOf starts from a pixel format, while IsColour and HasAlpha start from a layout. I write two small searches, FindByPixelFormat and FindByLayout, each returning a pointer to the row or a null pointer. LayoutOf keeps its signature and its AV_PIX_FMT_NONE result, so the code that relies on it has nothing to adapt. A linear search over six rows is the method LayoutOf uses already, and it is cheap enough here.

The case that needs care is a layout that is not in the table. IsColour is written as a negation today, so everything except the two grey layouts counts as colour, including AV_PIX_FMT_NONE. HasAlpha is a positive test, so everything except AV_PIX_FMT_RGBA and AV_PIX_FMT_BGRA has no alpha. The two functions thus need opposite fallbacks: a missing row must mean true in IsColour and false in HasAlpha. Both are declared in the header, so other code may pass them an encoder's layout rather than a source frame's.

Two inputs show this. For AV_PIX_FMT_RGBA, the present IsColour returns true because the value differs from both grey layouts, and HasAlpha returns true by direct comparison. With the table, FindByLayout gives the RGBa8 row, whose channels are ColourAndAlpha, so both functions return true again. For AV_PIX_FMT_YUV420P, IsColour returns true and HasAlpha returns false today. FindByLayout returns a null pointer for it, and the two fallbacks give the same true and false.

The error text needs a list with commas between the names and " or " before the last one. AcceptedNames builds it in table order: every name after the first is preceded by ", ", except the last, which is preceded by " or ". For the six rows this gives "Mono8, Mono16, RGB8, BGR8, RGBa8 or BGRa8", and with the surrounding literals the sentence is the same as the present one, character for character. The order of the rows now shows in the message, which the comment on the table should mention.

The conversion targets depend on the table as well. The comment in ConvertForVideo says that RGB8 and Mono8 are accepted formats, so the converted image needs no second conversion, but nothing enforces it. Because the table is constexpr and the search can be constexpr too, I name the two targets and state the rule in a static_assert. If someone removes one of those rows, the build stops instead of every image converted to that format being refused at run time. A loop in a constexpr function needs C++14, which the file already requires through std::make_unique.

One weakness remains in the aggregate rows. If a new row leaves out the trailing Channels value, the language initialises it to zero, which is Grey, and at most a compiler warning points it out. A constructor would prevent that, but it seems too much machinery for a private table whose rows all show the full pattern. The danger is still smaller than today, because the omission is visible in the row being written.

Nothing changes for callers. The recorder calls TakeSourceFrame(image, processor) and gets the same SourceFrame for the same image, and a failed conversion still throws OSTREL_ERR_IM_NOT_SUPPORTED. The comment at the top of the file should stop counting formats and point to the table instead, as the count is one more copy that can go stale. AcceptedNames uses std::size_t, so I include <cstddef> directly.

A test should pin down the answers of IsColour and HasAlpha for all six layouts, and for AV_PIX_FMT_NONE and AV_PIX_FMT_YUV420P as layouts outside the table. Those last two matter most, since swapping the fallbacks would leave the six accepted layouts correct. A second test should append an image in a format that the processor cannot convert, and compare the whole list of names in the message. The rule about the targets needs no test, as the compiler checks it.

@@ -1,13 +1,14 @@
 /*
  * Turns an appended image into a SourceFrame the converter can read: its pixels, stride, size and
- * the FFmpeg layout matching its pixel format. Images in one of six accepted formats are taken as
- * they are; any other is converted to RGB8 or Mono8 by an image processor that the caller owns and
- * passes in, so it is made on the first image that needs it and kept for later ones. Each failure
- * throws a video error saying what is wrong with the image.
+ * the FFmpeg layout matching its pixel format. Images in a format of the AcceptedFormats table are
+ * taken as they are; any other is converted to RGB8 or Mono8 by an image processor that the caller
+ * owns and passes in, so it is made on the first image that needs it and kept for later ones. Each
+ * failure throws a video error saying what is wrong with the image.
  */
 #include "SourceFrame.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "OstrelException.h"
@@ -20,35 +21,89 @@
     {
         namespace
         {
-            // Pairs an image pixel format with the FFmpeg layout of the same bytes.
+            // What the samples of one pixel stand for.
+            enum class Channels
+            {
+                Grey,
+                Colour,
+                ColourAndAlpha,
+            };
+
+            // Pairs an image pixel format with the FFmpeg layout of the same bytes, and holds
+            // what else this file says of the format.
             struct AcceptedFormat
             {
                 PixelFormatEnums pixelFormat;
                 AVPixelFormat layout;
+                const char* name; // as the conversion error lists it
+                Channels channels;
             };
 
             // The formats a recorder takes as they are: grey and colour of 8 bits per sample,
-            // and 16-bit grey. Everything else is converted by the image processor first.
+            // and 16-bit grey. Everything else is converted by the image processor first. This
+            // is the only list of them; the conversion error names them in this order.
             constexpr AcceptedFormat AcceptedFormats[] = {
-                {PixelFormat_Mono8, AV_PIX_FMT_GRAY8},
-                {PixelFormat_Mono16, AV_PIX_FMT_GRAY16LE},
-                {PixelFormat_RGB8, AV_PIX_FMT_RGB24},
-                {PixelFormat_BGR8, AV_PIX_FMT_BGR24},
-                {PixelFormat_RGBa8, AV_PIX_FMT_RGBA},
-                {PixelFormat_BGRa8, AV_PIX_FMT_BGRA},
+                {PixelFormat_Mono8, AV_PIX_FMT_GRAY8, "Mono8", Channels::Grey},
+                {PixelFormat_Mono16, AV_PIX_FMT_GRAY16LE, "Mono16", Channels::Grey},
+                {PixelFormat_RGB8, AV_PIX_FMT_RGB24, "RGB8", Channels::Colour},
+                {PixelFormat_BGR8, AV_PIX_FMT_BGR24, "BGR8", Channels::Colour},
+                {PixelFormat_RGBa8, AV_PIX_FMT_RGBA, "RGBa8", Channels::ColourAndAlpha},
+                {PixelFormat_BGRa8, AV_PIX_FMT_BGRA, "BGRa8", Channels::ColourAndAlpha},
             };
 
-            // Linear search of the table; AV_PIX_FMT_NONE means the format needs conversion.
-            AVPixelFormat LayoutOf(PixelFormatEnums pixelFormat)
+            // The table's row for a pixel format; a null pointer when the format is not accepted.
+            constexpr const AcceptedFormat* FindByPixelFormat(PixelFormatEnums pixelFormat)
             {
                 for (const AcceptedFormat& accepted : AcceptedFormats)
                 {
                     if (accepted.pixelFormat == pixelFormat)
                     {
-                        return accepted.layout;
+                        return &accepted;
                     }
                 }
-                return AV_PIX_FMT_NONE;
+                return nullptr;
+            }
+
+            // The table's row for an FFmpeg layout; a null pointer when no row has it.
+            constexpr const AcceptedFormat* FindByLayout(AVPixelFormat layout)
+            {
+                for (const AcceptedFormat& accepted : AcceptedFormats)
+                {
+                    if (accepted.layout == layout)
+                    {
+                        return &accepted;
+                    }
+                }
+                return nullptr;
+            }
+
+            // What images in other formats are converted to.
+            constexpr PixelFormatEnums ColourTarget = PixelFormat_RGB8;
+            constexpr PixelFormatEnums GreyTarget = PixelFormat_Mono8;
+            static_assert(FindByPixelFormat(ColourTarget) != nullptr && FindByPixelFormat(GreyTarget) != nullptr,
+                          "A converted image must be in an accepted format.");
+
+            // AV_PIX_FMT_NONE means the format needs conversion.
+            AVPixelFormat LayoutOf(PixelFormatEnums pixelFormat)
+            {
+                const AcceptedFormat* accepted = FindByPixelFormat(pixelFormat);
+                return accepted != nullptr ? accepted->layout : AV_PIX_FMT_NONE;
+            }
+
+            // The names of the accepted formats as a phrase: "A, B or C".
+            std::string AcceptedNames()
+            {
+                constexpr std::size_t count = sizeof(AcceptedFormats) / sizeof(AcceptedFormats[0]);
+                std::string names;
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    if (i > 0)
+                    {
+                        names += i + 1 < count ? ", " : " or ";
+                    }
+                    names += AcceptedFormats[i].name;
+                }
+                return names;
             }
 
             // Whether a format's pictures have colour: several channels, or a colour mosaic.
@@ -63,9 +118,9 @@
 
             ImagePtr ConvertForVideo(const ImagePtr& image, PixelFormatEnums pixelFormat, std::unique_ptr<ImageProcessor>& processor)
             {
-                // Both targets are accepted formats, so the converted image needs no second
-                // conversion.
-                const PixelFormatEnums target = HasColour(pixelFormat) ? PixelFormat_RGB8 : PixelFormat_Mono8;
+                // Both targets are accepted formats (asserted above), so the converted image
+                // needs no second conversion.
+                const PixelFormatEnums target = HasColour(pixelFormat) ? ColourTarget : GreyTarget;
                 try
                 {
                     if (!processor)
@@ -77,7 +132,7 @@
                 catch (const Exception& e)
                 {
                     ThrowVideoError(OSTREL_ERR_IM_NOT_SUPPORTED,
-                                    "A video takes images in Mono8, Mono16, RGB8, BGR8, RGBa8 or BGRa8, and " +
+                                    "A video takes images in " + AcceptedNames() + ", and " +
                                         std::string(PixelFormatTable::Lookup(pixelFormat).name) +
                                         " cannot be converted to " + PixelFormatTable::Lookup(target).name + ": " +
                                         e.GetErrorMessage());
@@ -127,16 +182,18 @@
             return frame;
         }
 
-        // Any format other than the two grey layouts counts as colour.
+        // Any layout other than the table's grey ones counts as colour, also one outside the table.
         bool IsColour(AVPixelFormat format)
         {
-            return format != AV_PIX_FMT_GRAY8 && format != AV_PIX_FMT_GRAY16LE;
+            const AcceptedFormat* accepted = FindByLayout(format);
+            return accepted == nullptr || accepted->channels != Channels::Grey;
         }
 
-        // Only the two four-channel layouts carry alpha.
+        // Only layouts the table marks so carry alpha; one outside the table does not.
         bool HasAlpha(AVPixelFormat format)
         {
-            return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA;
+            const AcceptedFormat* accepted = FindByLayout(format);
+            return accepted != nullptr && accepted->channels == Channels::ColourAndAlpha;
         }
     } // namespace Video
 } // namespace Ostrel
